When a check in the dictionary and preference tests fails, the report often leaves out what is needed to find the cause. Some checks fold the result of a read and the value it gave into one condition. A failed synchronize says nothing about the files on disk, and a bundle that should not exist is reported without a word of explanation. Failures should say which half went wrong and show the dictionary contents, the stored preferences or the unexpected bundle involved. What the tests accept must stay as strict as it is now.

The weak point in these tests is what they say when they fail, not what they check. A reader of a failed run gets the expression text and a true or false, and then has to rerun under a debugger to learn what the dictionary or the preference store held. The Core Foundation objects can describe themselves, so that text can be in the report from the start.

The clearest case is `EXPECT_TRUE(dictionary.Get("two", flag) && flag)`. Here `flag` starts as false, and the stored number is 2. If the read is refused, the condition is false. If the read succeeds but stores false, the condition is false as well, and the report is identical. These are different defects: one is a type that is not accepted, the other a wrong conversion of 2 to a flag.

With two separate expectations the cases come apart. A refused read fails both `EXPECT_TRUE(dictionary.Get("two", flag))` and `EXPECT_TRUE(flag)`, while a wrong conversion fails the second one alone. The pair passes exactly when the conjunction passes, so nothing is loosened. The preference test has the same shape for "two" and for "flag", where the variable is true beforehand and false is wanted, so there the second half becomes `EXPECT_FALSE(flag)`.

I do not split the conditions of the form `EXPECT_FALSE(a && b)`, such as the one on `changed.Get("list", list)`. Such a check fails only when both halves are true, so its report is already unambiguous. What it lacks is the contents of the dictionary, and that is a separate matter.

A related ambiguity sits in the reads into `number`. The reads of "empty" and "absent" share one variable, so a value other than -1 afterwards would not say which read touched it. A comparison with -1 directly after the read of "empty" settles that. It must hold today, because a failed read that changed the variable there would need the next failed read to put -1 back for the existing check to pass.

For the contents I want one small function, `DescriptionOf`, that turns any Core Foundation reference into a `std::string`. It goes through `CFCopyDescription`, whose result the caller owns and therefore releases. A null reference must be handled before that call, since there is no object to describe, and "(null)" is the useful answer for an absent value. The description is measured first with a null buffer and then converted to UTF-8 into a string of that size, so a long dictionary is not cut off by a fixed buffer.

In the dictionary tests I attach the text with `SCOPED_TRACE` instead of repeating it on each expectation. The constant dictionaries are filled before the reads begin and the tests do not change them afterwards, so one description taken at the start is right for every check that follows. The trace is built on passing runs too, but the dictionaries hold a handful of entries, so the cost is negligible. The test on copies has two dictionaries, and I label the traces "source" and "changed" so that a failure on the second is not read against the first.

The count of the array read from "list" deserves its own message as well. The trace shows what `source` holds, whereas the count is taken from the wrapper that `Get` filled. If the read handed back a different array, only a description of `list` shows it. A count of 0, for example, prints today as 0 against 1, and will come with the text of the array that was actually returned.

For preferences the interesting state is on disk. `ASSERT_TRUE(prefs.Synchronize())` gives no hint whether the configuration folder was missing, empty or partly written. The fixture is the natural home for a helper that walks the "config" folder and returns each regular file's path with its contents, because the fixture owns that folder and inherits `PathOf` and `Read`. I walk the folder instead of naming the expected file, so a file under a wrong name appears too, and the test gains no second copy of the naming rule.

The folder may not exist at all if the write never got that far. The directory iterator that takes an error code then yields no entries instead of throwing, and the helper answers that there are no files. The assertion needs this text as its own message, since a trace set up after it cannot cover it. The checks after a successful synchronize get the same text through a trace, taken once, because the test writes nothing more from then on.

The any-user test needs something else. It does not synchronize explicitly, and the any-user domains are not writable, so files alone might mislead. The question on failure is where the value 4 ended up, if anywhere. I therefore query the two user settings combined with the two host settings through `CFPreferencesCopyValue` and print one line for each of the four combinations. If the read misses, four "(null)" values mean that the write was lost, while a 4 on any line means that the value is stored and the plain read fails to find it.

In that test I put the text on the expectations instead of in a trace. The message operands of an expectation are evaluated only when it fails, so a passing run does not query the domains before the read being tested. That matters because an earlier query could conceivably load a domain and hide a defect in the plain read. `CFPreferencesCopyValue` returns a reference the caller owns, so each value that is not null is released after it is described.

The bare `ADD_FAILURE()` in the bundle test is reached when the constructor accepts an identifier that no bundle has. The report then gives only a location. Saying that no exception was thrown and describing the bundle obtained tells whether the wrapper holds null or some real bundle. The wrapper converts to `CFBundleRef`, and the null case is already covered by `DescriptionOf`. The check of the error code -43 in the handler prints both values already and needs nothing.

No separate test is warranted for the helpers. The traces run `DescriptionOf` on real dictionaries in each passing run, and the preference trace walks the folder, so a crash in either shows up at once. What stays to be checked by hand is the wording of a failure, by briefly changing an expected value in each group. I include `<string>` directly, since the helpers now depend on `std::string` themselves.

@@ -19,9 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using MacFramework::Dictionary;
 using MacFramework::MutableDictionary;
 using MacFramework::String;
+
+// The text of a Core Foundation object for failure messages, "(null)" for a null reference.
+static std::string DescriptionOf(CFTypeRef object) {
+    if (!object) {
+        return "(null)";
+    }
+    // Owned by this function, as the result of a Copy call.
+    const CFStringRef description = CFCopyDescription(object);
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(description));
+    // Without a buffer the call only measures. The second call fills a text of that size.
+    CFIndex size = 0;
+    CFStringGetBytes(description, whole, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(description, whole, kCFStringEncodingUTF8, '?', false,
+                     reinterpret_cast<UInt8*>(text.data()), size, &size);
+    CFRelease(description);
+    return text;
+}
+
+// What the application's preferences hold under the key for each combination of user and host, one
+// line each, for failure messages.
+static std::string PreferenceText(CFStringRef key, CFStringRef application) {
+    const CFStringRef users[] = {kCFPreferencesCurrentUser, kCFPreferencesAnyUser};
+    const CFStringRef hosts[] = {kCFPreferencesCurrentHost, kCFPreferencesAnyHost};
+    std::string text;
+    for (const CFStringRef user : users) {
+        for (const CFStringRef host : hosts) {
+            const CFPropertyListRef value = CFPreferencesCopyValue(key, application, user, host);
+            text += "\n" + DescriptionOf(user) + ", " + DescriptionOf(host) + ": " +
+                    DescriptionOf(value);
+            if (value) {
+                CFRelease(value);
+            }
+        }
+    }
+    return text;
+}
 
 // Stores values under string keys and reads them back by the type of the variable passed in, first
 // from dictionaries, then from preferences, and last finds bundles by folder and identifier. A
@@ -38,15 +77,19 @@
     values.SetStringOrNull("empty", String());
     values.Set("big", std::int32_t{70000});
     const Dictionary dictionary(values);
+    // Shown with every failure below.
+    SCOPED_TRACE("dictionary: " + DescriptionOf(static_cast<CFDictionaryRef>(dictionary)));
 
     bool flag = false;
     // A number reads as a flag, with 2 counting as true.
-    EXPECT_TRUE(dictionary.Get("two", flag) && flag);
+    EXPECT_TRUE(dictionary.Get("two", flag));
+    EXPECT_TRUE(flag);
     flag = true;
     EXPECT_FALSE(dictionary.Get("text", flag));
     EXPECT_TRUE(flag); // untouched
     std::int32_t number = -1;
     EXPECT_FALSE(dictionary.Get("empty", number));
+    EXPECT_EQ(number, -1) << "changed by the read of \"empty\"";
     EXPECT_FALSE(dictionary.Get("absent", number));
     EXPECT_EQ(number, -1);
     EXPECT_TRUE(dictionary.ContainsKey(CFSTR("empty"))); // null, yet present
@@ -77,9 +120,11 @@
     copy.SetArrayOrNull("list", none);
 
     const Dictionary source(values);
+    SCOPED_TRACE("source: " + DescriptionOf(static_cast<CFDictionaryRef>(source)));
     Vantrell::CFArray list;
     EXPECT_TRUE(source.Get("list", list)); // the empty array did not replace it
-    EXPECT_EQ(CFArrayGetCount(list), 1);
+    EXPECT_EQ(CFArrayGetCount(list), 1)
+        << "array read: " << DescriptionOf(static_cast<CFArrayRef>(list));
     String id;
     EXPECT_TRUE(source.GetRelation("relation", id));
     EXPECT_EQ(id, String::UTF8("id-2"));
@@ -90,6 +135,7 @@
     EXPECT_FALSE(source.GetRelation("list", id) && id != String::UTF8("id-1"));
 
     const Dictionary changed(copy);
+    SCOPED_TRACE("changed: " + DescriptionOf(static_cast<CFDictionaryRef>(changed)));
     EXPECT_FALSE(changed.Get("list", list) && CFArrayGetCount(list) == 1);
     // Setting an empty array with the "OrNull" form keeps the key, unlike removing the entry.
     EXPECT_TRUE(changed.ContainsKey(CFSTR("list")));
@@ -109,6 +155,20 @@
         mConfig.emplace("XDG_CONFIG_HOME", PathOf("config").c_str());
         mDirs.emplace("XDG_CONFIG_DIRS", PathOf("none").c_str());
     }
+    // The path and contents of each file in the user's configuration folder, for failure messages.
+    // The folder need not exist.
+    std::string ConfigFiles() const {
+        std::string text;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(PathOf("config"), ignored)) {
+            if (entry.is_regular_file()) {
+                text += "\n" + entry.path().string() + ":\n" + Read(entry.path());
+            }
+        }
+        return text.empty() ? " no files" : text;
+    }
+
     // Optional because the values are known only once SetUp has made the folder. As members they
     // are destroyed before the base class part of the fixture.
     std::optional<ScopedEnvironment> mConfig;
@@ -121,14 +181,18 @@
     prefs.Set("text", "caf");
     prefs.Set("big", std::int32_t{70000});
     prefs.Set("flag", false);
-    ASSERT_TRUE(prefs.Synchronize());
+    ASSERT_TRUE(prefs.Synchronize()) << "configuration folder:" << ConfigFiles();
+    // Nothing is written after this point, so the files as they are now go with every failure below.
+    SCOPED_TRACE("configuration folder:" + ConfigFiles());
 
     bool flag = false;
-    EXPECT_TRUE(prefs.Get("two", flag) && flag);
+    EXPECT_TRUE(prefs.Get("two", flag));
+    EXPECT_TRUE(flag);
     flag = true;
     EXPECT_FALSE(prefs.Get("text", flag));
     EXPECT_TRUE(flag);
-    EXPECT_TRUE(prefs.Get("flag", flag) && !flag);
+    EXPECT_TRUE(prefs.Get("flag", flag));
+    EXPECT_FALSE(flag);
     std::int16_t little = 0;
     EXPECT_FALSE(prefs.Get("big", little)); // stored, converted, and reported
     // The variable is filled although the read returned false, so a caller that ignores the result
@@ -148,8 +212,11 @@
     // host, must find it.
     prefs.Set("site", std::int32_t{4}, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
     std::int32_t number = 0;
-    EXPECT_TRUE(prefs.Get("site", number));
-    EXPECT_EQ(number, 4);
+    // The messages tell a lost write from a read that does not look where the value went. They are
+    // made only on failure, so they cannot influence the read.
+    EXPECT_TRUE(prefs.Get("site", number))
+        << "stored:" << PreferenceText(CFSTR("site"), CFSTR("test.anyuser"));
+    EXPECT_EQ(number, 4) << "stored:" << PreferenceText(CFSTR("site"), CFSTR("test.anyuser"));
 }
 
 TEST_F(PreferencesTest, Bundles) {
@@ -165,7 +232,8 @@
     try {
         MacFramework::Bundle missing(CFSTR("com.vantrell.nothing"));
         // Reached only if the constructor did not throw for an identifier that no bundle has.
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for an unknown identifier; the bundle is "
+                      << DescriptionOf(static_cast<CFBundleRef>(missing));
     } catch (const ErrorCodeException& error) {
         EXPECT_EQ(error.GetErrorCode(), -43);
     }
